When a check in the relative-path tests fails, its output often does not say what went wrong. The trace gives only a spelling's short name, without the paths or the folder they are given from. A changed decoy file appears as one unlabelled text among several, and a deleted one looks like an empty one. The test of copies, resets and forked children does not tell which of its many objects failed, or why the child did. Make these failures readable on their own, without weakening any check or changing what is tested.

These tests run the same operations over a list of path spellings, so a failing line number alone does not identify the case. Both loops put `SCOPED_TRACE(s.name)` around their body, which adds only the short label. Whoever reads a failure labelled "up" has to look up which path, which copy path and which current folder that label stands for. These three values are what the tests vary, and `Spelling` already carries them, so the trace can simply show them.

I add a small helper, `trace_of`, beside `Spelling`, and both loops pass its result to `SCOPED_TRACE`. For a spelling named "up" with the path `../notes.txt`, the copy path `../bk/notes.bak` and the folder `a/sub`, the trace is just `up` today. It becomes `up: file "../notes.txt", copy "../bk/notes.bak", from <root>/a/sub`. I write `<root>` literally, because the same folder below the root is used in two trees and a full temporary path would only make the line longer. An empty folder then shows as `<root>/`, which still reads correctly.

An alternative is to define a stream operator for `Spelling` and stream the struct itself. That would probably work with the test library as well, but a named function that returns a string is easier to find and cannot affect how a `Spelling` is printed elsewhere. Writing the concatenation out in both tests would leave two texts to keep in step.

The second weak point is `decoy_texts`, which returns the contents of six files as a plain vector. When the vector differs from the one taken earlier, the output lists the contents in order and the reader has to count positions to find the file. `read_file` also gives an empty string for a file that it cannot read, so a deleted file and an emptied one look the same. If `a/bk/notes.bak` disappears, its element is `""` today. With the new lines the element is `a/bk/notes.bak: (missing)`, while an emptied file gives `a/bk/notes.bak: ` with nothing after the blank.

The labels cannot turn a passing comparison into a failing one. Both sides are vectors that `decoy_texts` itself makes, and the file names and their order are fixed, so equal contents still give equal elements. The comparison even becomes slightly stricter, because missing and empty are now different values. I keep the function's name and return type, so that its callers need no change.

The third test has two kinds of unclear failure. In the loop over `many`, each failing `IsFilePathValid` prints the same expression, although the loop exists because a table grows while these objects are made. Whether the first object or a late one fails is therefore a useful clue. I iterate by index and put the index and the total into the message. The objects named `two` and `three` get a short text that says how each was made from `one`, and the two checks after `Reset` say what `Reset` should and should not affect.

The forked child is the other unclear case. It exits with 1 whether `two` has lost its file or `one` reads as locked, and the parent tests `WIFEXITED` and `WEXITSTATUS` in one boolean, so the output only says that the whole expression is false. An `EXPECT` inside the child is no remedy, since its result would stay in the child process. I let the child exit with 1 for the first cause and 2 for the second, and split the parent's check in two. If both causes hold, the status is 1, because that check comes first.

Both parent checks stay `EXPECT`, so the lines after them still run when the child fails, as they do now. A child that ends by a signal fails the `WIFEXITED` check, whose message shows the raw wait status. This also covers a failed `fork`, where `status` keeps its initial -1, so I word the message as "did not exit by itself" and do not claim a signal. No separate test is needed, because the existing conditions remain and only their reporting gets better.

@@ -45,6 +45,12 @@
     std::string path; // as the host gives it, from cwd
     std::string copy; // an explicit copy path, from cwd; it names <file's folder>/bk/notes.bak
 };
+
+// What a failed check shows of its spelling: the name, and what the host gives from which folder.
+std::string trace_of(const Spelling& s) {
+    return std::string(s.name) + ": file \"" + s.path + "\", copy \"" + s.copy +
+           "\", from <root>/" + s.cwd;
+}
 
 const char* const kForeignLock = "UserName:bob$PC2\nLockTime:Thu Nov  2 08:00:00 2023\n";
 
@@ -73,11 +79,16 @@
         return file.substr(0, file.size() - 3) + "lck";
     }
 
+    // Each file's path below the decoy with its text, or that it is missing, so that a comparison
+    // that fails shows which file changed and how.
     std::vector<std::string> decoy_texts() const {
         std::vector<std::string> texts;
         for (const char* file : {"a/notes.txt", "a/notes.lck", "a/bk/notes.bak", "a/sub/notes.txt",
-                                 "a/sub/notes.lck", "a/sub/bk/notes.bak"})
-            texts.push_back(read_file(at(decoy, file)));
+                                 "a/sub/notes.lck", "a/sub/bk/notes.bak"}) {
+            const std::string path = at(decoy, file);
+            texts.push_back(std::string(file) + ": " +
+                            (file_exists(path) ? read_file(path) : "(missing)"));
+        }
         return texts;
     }
 
@@ -124,7 +135,7 @@
 // the decoy's, where the same spelling names the decoy's files: only the real files change.
 TEST_F(RelativePaths, EveryOperationActsOnTheFileThatThePathNamedWhenItWasGiven) {
     for (const Spelling& s : spellings()) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(trace_of(s));
         const std::string guarded = at(real, s.file);
         const std::string lock = lock_of(guarded);
         const std::string copy =
@@ -198,7 +209,7 @@
 // journal says where it is.
 TEST_F(RelativePaths, ACrashedSessionWithARelativeCopyIsRecoveredFromAnyFolder) {
     for (const Spelling& s : spellings()) {
-        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(trace_of(s));
         const std::string guarded = at(real, s.file);
         const std::string copy =
             at(real, fs::path(s.file).parent_path().string() + "/bk/notes.bak");
@@ -266,22 +277,29 @@
         many.push_back(new CzuTandrel("notes.txt", FILE_TYPE_SINGLE, "lck"));
     InFolder elsewhere(at(decoy, "a"));
     EXPECT_EQ(one.IsFilePathValid(), 1);
-    EXPECT_EQ(two.IsFilePathValid(), 1);
-    EXPECT_EQ(three.IsFilePathValid(), 1);
-    for (CzuTandrel* file : many) {
-        EXPECT_EQ(file->IsFilePathValid(), 1);
-        delete file;
+    EXPECT_EQ(two.IsFilePathValid(), 1) << "copy-constructed from one";
+    EXPECT_EQ(three.IsFilePathValid(), 1) << "assigned from one";
+    for (size_t i = 0; i < many.size(); ++i) {
+        EXPECT_EQ(many[i]->IsFilePathValid(), 1) << "object " << i << " of " << many.size();
+        delete many[i];
     }
 #if !defined(_WIN32)
     const pid_t child = fork();
-    if (child == 0) _exit(two.IsFilePathValid() == 1 && one.IsLocked() == 0 ? 0 : 1);
+    if (child == 0) {
+        // The exit status tells the parent which check failed; an EXPECT here would not reach it.
+        if (two.IsFilePathValid() != 1) _exit(1);
+        _exit(one.IsLocked() == 0 ? 0 : 2);
+    }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child did not exit by itself, wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "in the child, 1: two does not find its file; 2: one reads as locked";
 #endif
     one.Reset("notes.txt", FILE_TYPE_SINGLE, "lck");
-    EXPECT_EQ(one.IsFilePathValid(), 0) << "resolved against the folder it was given in";
-    EXPECT_EQ(two.IsFilePathValid(), 1);
+    EXPECT_EQ(one.IsFilePathValid(), 0)
+        << "Reset resolves against the folder that is current now, which has no notes.txt";
+    EXPECT_EQ(two.IsFilePathValid(), 1) << "the Reset of one leaves its copy as it was";
 }
 
 } // namespace
